The cursor value tests give every shown lap the same drift angle, G, turning radius and course over ground at the same sample number. If the compared lap's derived values were taken from the reference lap at that sample, the numbers would still match. The play-time test for a compared lap does not look at derived values, and logiG3, DistR2, DistLogiG and DistLogiG3 have no expected values there. Make a lap's derived values recognisable as its own, and check them for the compared lap both at the play time and at the reference distance.

MarkDerived exists so that a derived value read at the cursor reveals where it was read. At present it reveals only the sample: DAngle is k / 10, lateG is k / 100, r2 is 100 + k, and GpsDir is a flat 270. ShowMarked calls it in the same way for each loaded lap, so sample 20 of lap 0 and sample 20 of lap 1 hold identical drift, G and radius values.

That undermines the tests about compared laps. The mistake most worth catching there is reading slot 0's DElm or GElm in place of slot k's, because CalCurValLap and CalCurValAll both work on several laps through an index. When the two laps are read at the same sample number, such a mistake produces exactly the expected numbers. Speed does not have this weakness in the time-offset test, where the compared lap is expected to show 90 at sample 30.

A concrete case is a compared lap read at sample 20 for the reference distance. With the present marks, the expected DistDAngle is 2.0 and the expected DistLateG is 0.2, and lap 0 holds the same 2.0 and 0.2 at its own sample 20. A wrong lap index therefore passes. With the new marks, lap 1 holds 12.0 and 1.2 at that sample while lap 0 still holds 2.0 and 0.2, so the same mistake misses by 10 degrees and by 1 G, far outside the tolerances.

I pass the lap's number n into MarkDerived and shift each field by an amount proportional to it: 10 n for the drift angle and the course, n for lateG, 2 n for lateG3 and 1000 n for both radii. The longitudinal values mirror the lateral ones with a negative sign. With n = 0 each field that is marked today keeps its value, so the expectations for the reference lap stay as they are. The slope per sample is also the same for every lap, so the existing tolerances for interpolated values remain appropriate.

An alternative would be to overwrite a few samples of lap 1 inside each compared-lap test. That would protect only the samples somebody remembered to overwrite, and the next test built on ShowMarked would start with the same blind spot. Doing it in the shared helper means that any test showing more than one marked lap gets distinguishable values. ShowMarked only has to count the laps as it walks LapDt.

The marks have a second hole: logiG3 is never set, so it keeps whatever the lap's own analysis put there, and the reference-lap test stops at logiG. I mark it as -2 n - k / 50, which differs from logiG in slope as well as in offset, so confusing the raw and the three-sample value shows up. The reference-lap test then checks logiG3 against the same fractional G sample as its neighbours, and it also checks that GpsDir is 270.

The time-offset test checks only Sec and Spd for the compared lap, so a wrong lap index for drift or G would not be noticed there at all. With TmOfs[1] at 3.0 and play time 0, the lap is read at sample 30. The derived values should then be a drift angle of 13, a course of 280, lateG 1.3, lateG3 2.6, radii of 1130 and 1230, and longitudinal values of -1.3 and -2.6. Reading lap 0 instead would give a drift angle of 3 and a course of 270.

The read beyond the lap's end needs more care, because drift and G do not stop at the same sample. Speed 109 is sample 49, the last one, and the drift angle follows it to 14.9. The G values come from sample 48 instead, the last one with a neighbour on both sides, which is also how the reference lap is probably pinned past its end. So I expect lateG 1.48, lateG3 2.96, r2 1148 and r2_3 1248, and the comment should say which sample is meant, since otherwise the two sets of numbers look inconsistent.

The expectations at the reference distance have to move by lap 1's offsets: 10 for the drift angle, 1 and 2 for the lateral G values, and 1200 as the base of the averaged radius. I keep c.sample, c.gSample and the tolerances, so these checks are as tight as before. The same block gains DistGpsDir, DistR2, DistLogiG and DistLogiG3. The comment on TCurValRec says the Dist entries other than Dist itself are read at the reference lap's cursor distance, so they should follow the same samples as the fields already checked.

Tests that set GpsDir by hand on particular samples do so after ShowMarked, so their values override the marks and the new offsets cannot disturb them. All of this stays within test code. What still has to be confirmed by running the suite is that the newly checked fields follow the same interpolation as their neighbours, which the description of the cursor values leads me to expect.

@@ -23,17 +23,20 @@
     return recs;
 }
 
-// Derived values that tell their sample too: drift angle k / 10, lateG
-// k / 100, r2 100 + k and so on.
-void MarkDerived(TLapDtRec& lap) {
+// Derived values that tell their sample and their lap too: sample k of lap n
+// has drift angle 10 n + k / 10, lateG n + k / 100, r2 1000 n + 100 + k and
+// so on; the course over ground is 270 + 10 n throughout. Lap 0's values at
+// a sample are never those of another lap at the same sample.
+void MarkDerived(TLapDtRec& lap, int n) {
     for (qsizetype k = 0; k < lap.ElmNum; ++k) {
-        lap.DElm[k].DAngle = k / 10.0L;
-        lap.DElm[k].GpsDir = 270;
-        lap.GElm[k].lateG = k / 100.0L;
-        lap.GElm[k].lateG3 = k / 50.0L;
-        lap.GElm[k].r2 = 100 + k;
-        lap.GElm[k].r2_3 = 200 + k;
-        lap.GElm[k].logiG = -k / 100.0L;
+        lap.DElm[k].DAngle = 10 * n + k / 10.0L;
+        lap.DElm[k].GpsDir = 270 + 10 * n;
+        lap.GElm[k].lateG = n + k / 100.0L;
+        lap.GElm[k].lateG3 = 2 * n + k / 50.0L;
+        lap.GElm[k].r2 = 1000 * n + 100 + k;
+        lap.GElm[k].r2_3 = 1000 * n + 200 + k;
+        lap.GElm[k].logiG = -n - k / 100.0L;
+        lap.GElm[k].logiG3 = -2 * n - k / 50.0L;
     }
 }
 
@@ -41,7 +44,8 @@
 protected:
     void ShowMarked(std::initializer_list<QVector<TLapElmRec>> runs) {
         Show(runs);
-        for (TLapDtRec& l : laps().LapDt) MarkDerived(l);
+        int n = 0;
+        for (TLapDtRec& l : laps().LapDt) MarkDerived(l, n++);
     }
     const TCurValRec& At(int k, long double playTm) {
         cmp().PlayTm = playTm;
@@ -87,6 +91,8 @@
         EXPECT_NEAR(static_cast<double>(v.r2), static_cast<double>(100 + c.gSample), 1e-9);
         EXPECT_NEAR(static_cast<double>(v.r2_3), static_cast<double>(200 + c.gSample), 1e-9);
         EXPECT_NEAR(static_cast<double>(v.logiG), static_cast<double>(-c.gSample / 100), 1e-9);
+        EXPECT_NEAR(static_cast<double>(v.logiG3), static_cast<double>(-c.gSample / 50), 1e-9);
+        EXPECT_LT(Gap(v.GpsDir, 270), 1e-9);
     }
 }
 
@@ -108,10 +114,28 @@
     const TCurValRec& v = At(1, 0);
     EXPECT_EQ(v.Sec, 0.0L);   // the play time, not the lap's own
     EXPECT_NEAR(static_cast<double>(v.Spd), 90.0, 1e-9);
-    // Beyond its end: the last sample with that sample's own time.
+    // Drift and G are lap 1's own at sample 30, not the reference lap's.
+    EXPECT_NEAR(static_cast<double>(v.DAngle), 13.0, 1e-9);
+    EXPECT_LT(Gap(v.GpsDir, 280), 1e-9);
+    EXPECT_NEAR(static_cast<double>(v.lateG), 1.3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(v.lateG3), 2.6, 1e-9);
+    EXPECT_NEAR(static_cast<double>(v.r2), 1130.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(v.r2_3), 1230.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(v.logiG), -1.3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(v.logiG3), -2.6, 1e-9);
+    // Beyond its end: the last sample with that sample's own time; the G
+    // values come from the sample before it.
     const TCurValRec& end = At(1, 2.5L);
     EXPECT_NEAR(static_cast<double>(end.Sec), 4.9, 1e-12);
     EXPECT_NEAR(static_cast<double>(end.Spd), 109.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(end.DAngle), 14.9, 1e-9);
+    EXPECT_LT(Gap(end.GpsDir, 280), 1e-9);
+    EXPECT_NEAR(static_cast<double>(end.lateG), 1.48, 1e-9);
+    EXPECT_NEAR(static_cast<double>(end.lateG3), 2.96, 1e-9);
+    EXPECT_NEAR(static_cast<double>(end.r2), 1148.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(end.r2_3), 1248.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(end.logiG), -1.48, 1e-9);
+    EXPECT_NEAR(static_cast<double>(end.logiG3), -2.96, 1e-9);
 }
 
 // A lap whose times run backwards once is searched from its start, as
@@ -155,11 +179,15 @@
         EXPECT_EQ(ref.DistDAngle, ref.DAngle);
         const TCurValRec& v = cmp().CurVal[1];
         EXPECT_NEAR(static_cast<double>(v.DistSpd), static_cast<double>(60 + c.sample), 1e-6);
-        EXPECT_NEAR(static_cast<double>(v.DistDAngle), static_cast<double>(c.sample / 10), 1e-7);
+        EXPECT_NEAR(static_cast<double>(v.DistDAngle), static_cast<double>(10 + c.sample / 10), 1e-7);
         EXPECT_LT(Gap(v.DistDir, 270), 1e-9);
-        EXPECT_NEAR(static_cast<double>(v.DistLateG), static_cast<double>(c.gSample / 100), 1e-8);
-        EXPECT_NEAR(static_cast<double>(v.DistLateG3), static_cast<double>(c.gSample / 50), 1e-8);
-        EXPECT_NEAR(static_cast<double>(v.DistR2_3), static_cast<double>(200 + c.gSample), 1e-6);
+        EXPECT_LT(Gap(v.DistGpsDir, 280), 1e-9);
+        EXPECT_NEAR(static_cast<double>(v.DistLateG), static_cast<double>(1 + c.gSample / 100), 1e-8);
+        EXPECT_NEAR(static_cast<double>(v.DistLateG3), static_cast<double>(2 + c.gSample / 50), 1e-8);
+        EXPECT_NEAR(static_cast<double>(v.DistR2), static_cast<double>(1100 + c.gSample), 1e-6);
+        EXPECT_NEAR(static_cast<double>(v.DistR2_3), static_cast<double>(1200 + c.gSample), 1e-6);
+        EXPECT_NEAR(static_cast<double>(v.DistLogiG), static_cast<double>(-1 - c.gSample / 100), 1e-8);
+        EXPECT_NEAR(static_cast<double>(v.DistLogiG3), static_cast<double>(-2 - c.gSample / 50), 1e-8);
     }
 }
 
